The pipeline fuzz target gives a channel no other stream before the text under test, so state that survives the end of a stream or a reset goes unnoticed. Long-lived channels depend on that state being gone.

Let bit 7 of byte 0, ignored today, put up to four earlier streams from the front of the payload through the same channel first. Byte 0x1E closes one with a final call, and 0x1D abandons it with a reset. The text and every finished earlier stream must then give what a new channel gives, within a linear time budget. Inputs without bit 7 behave as before.

The opening comment of this target describes byte 0 up to bit 6: type, plain text, one-shot normalisation, abbreviations and expansion rules. Bit 7 has no meaning, so an input that sets it runs exactly like one that does not. That leaves room for one more option without changing what the other bits select.

In `Process`, the channel gets its abbreviations, then possibly a one-shot normalisation, and then goes straight to the text. The only thing that can come before the text is therefore that one-shot call. No ordinary stream ever precedes it, whether it was finished or broken off halfway.

The channel header promises more than this exercises. It says that a final `QLTP_tpc_process` call ends with a reset, and that the spurt counter is 0 after every reset. `QLTP_tpc_reset` also takes the input mode and the job id, so a caller can drop a stream and start again. An open element, a pending token or a spurt number that outlives either kind of reset would corrupt the next job on that channel, and this target would not see it.

The natural oracle is already there. `whole` is the text in one final call with nothing in front of it, and the one-shot check just before my insertion point compares a run's tags and words with it. I can hold a used channel to the same result. Because each compared stream goes in as one call on both sides, the token marks in the debug output should not differ through cutting, so I compare the text for every type and not just for spurt and build.

For the input format, I want the fuzzer to find streams easily. `TakeAbbreviations` takes its lines off the front of the text, and I follow that pattern: a stream runs up to a single control byte, and the value of the byte says how the stream closes. 0x1E means a final call and 0x1D means that the stream is left unfinished and the channel is reset. One mutated byte then switches between the two cases, whereas a length prefix would break whenever bytes are inserted before it.

Abbreviations are taken first, so the two options combine, and the same abbreviations apply to the used channel and to the new ones it is compared with. At most four streams are taken, which bounds the number of additional runs. Any later separator byte simply stays in the text, where such bytes can already occur today.

If bit 7 is set and neither byte occurs, the text itself becomes the single earlier stream. Otherwise most inputs with the bit set would do nothing new until the fuzzer produced a separator. Running the same text twice is also a good test in its own right, since anything left open at its end meets its own beginning.

Take byte 0 as 0x84, which is the spurt type with markup, and a payload of `Hello <b>there`, the byte 0x1D and `Good day.`. Today all of that is one text with a control byte in the middle. With the new lines, `TakeEarlier` gives one stream of 14 bytes with `ended` false and leaves `Good day.` as the text. The used channel takes the open `<b>` in a non-final call, is reset, and must then give for `Good day.` what `whole` holds.

With the same byte 0 and just `Good day.` as the payload, the present code runs it without any earlier stream. The new code finds no separator, so `earlier` holds one finished stream equal to the text. The used channel gets `Good day.` twice, and both outputs are compared with `whole`. No separate fresh run is needed for the earlier one, because its text is the same.

In `Process`, the earlier streams go after the first one-shot normalisation and before the text. After each one I move the collected output into `run.earlier` and start with an empty `Output`, so that whatever the reset may still deliver counts towards the old stream and not the next. The callbacks keep pointing at `run.out`, which stays in place. After a finished stream I name the job again with `QLTP_tpc_set_jobid`, as a caller starting a new job would, because the header does not say whether the reset at the end of a final call keeps the id.

I keep `setup` itself free of earlier streams and put them into a copy inside `CheckUsedChannel`. The existing runs made from `setup` and `one_shot` therefore stay single-stream, and a failure there keeps its meaning. It also avoids a question that the header leaves open: a one-shot normalisation is refused between a non-final call and the final one, and it does not say what holds after an explicit reset. An abandoned stream is not compared at all, since how much it has delivered at that point is not promised.

The time check needs its own budget. The 2 s base belongs to one stream, so a used channel gets 2 s per stream plus 50 ms for each KB of all its streams together. For the first example that is two streams and 23 bytes, so just over 4 s. A cost that builds up steeply from one stream to the next would still show. I add no bound on the token pool for used channels, because the header does not say how far a pool may grow over several streams.

Reports need a little care too. `Fail` prints at most 2000 bytes of detail, and a leak may show far into a long output. `Difference` therefore finds the first byte where two outputs part and quotes both from 40 bytes before it, and each report says which stream it concerns. A reader can then tell a broken second stream from a broken last one.

The properties to pin down are that a finished stream leaves nothing behind, that an abandoned one leaves nothing behind after a reset, and that finished streams in the middle of a sequence are as clean as the last. Useful seeds are the two examples above, plus one with an abandoned stream followed by a finished one. Saved inputs that happen to have bit 7 set now do more work than before, and their text may be shorter because streams are taken off its front. Since the comparison rests on what the header promises about resets, I still have to run the existing corpus to confirm that it holds for all seven types.

@@ -3,9 +3,13 @@
 // spurt, abook and build), plain text instead of markup (bit 3), a one-shot
 // normalisation of the text around each run (bit 4), abbreviations
 // (bit 5: the payload opens with lines "key<TAB>expansion" ended by an
-// empty line) and the expansion rules (bit 6: every rule of the table on
-// the text repeated to 64 KB, each applied as a whole rule); byte 1 cuts the
-// pieces.
+// empty line), the expansion rules (bit 6: every rule of the table on
+// the text repeated to 64 KB, each applied as a whole rule) and earlier
+// streams (bit 7: the payload, after any abbreviations, opens with up to four
+// texts that one channel takes before the text, each closed by the byte 0x1E,
+// which ends it with a final call, or by 0x1D, which leaves it unfinished and
+// resets the channel; without either byte the text itself is the one earlier
+// stream); byte 1 cuts the pieces.
 // No input takes longer than a budget linear in its length (2 s and 50 ms
 // per KB for the channels, 1 s and 50 ms per KB for the rules), so a path
 // quadratic in the input shows up; spurt and build output is well-formed XML in a
@@ -16,6 +20,10 @@
 // one-shot normalisation changes nothing: the run after it gives what a
 // channel that made none gives, it gives the same before and after a run,
 // and in the middle of a stream it is refused without touching the stream.
+// A used channel keeps nothing of its earlier streams, finished or not: the
+// text after them, and every finished one among them, gives the output, the
+// application tags and the spurts that a new channel gives, in 2 s for each
+// stream and 50 ms per KB of them all.
 #include <fcntl.h>
 #include <libxml/parser.h>
 #include <unistd.h>
@@ -93,8 +101,15 @@
   return words;
 }
 
+// A stream that a channel takes before the text of a run.
+struct Earlier {
+  std::string text;
+  bool ended = true;  // by a final call; otherwise left unfinished by a reset
+};
+
 struct Run {
   Output out;
+  std::vector<Output> earlier;  // what each earlier stream gave, in order
   int objects[3] = {0, 0, 0};  // spurts, tokens and tags the pool made
 };
 
@@ -105,6 +120,7 @@
   std::vector<std::pair<std::string, std::string>> abbreviations;
   const std::string* one_shot = nullptr;  // normalised around the run when set
   int with_pos = 0;
+  std::vector<Earlier> earlier;  // taken by the channel before the text
 };
 
 // Types whose stages a one-shot normalisation runs.
@@ -123,6 +139,18 @@
     QLTP_tpc_add_abbreviation(ch, key.c_str(), expansion.c_str(), 0);
   std::string before;
   if (setup.one_shot) before = QLTP_tpc_norm_pos(ch, setup.one_shot->c_str(), setup.with_pos);
+  // The earlier streams, each with an output of its own. A final call resets
+  // the channel by itself, so only the job is named again after it.
+  for (const Earlier& stream : setup.earlier) {
+    QLTP_tpc_process(ch, stream.text.data(), static_cast<int>(stream.text.size()), stream.ended ? 1 : 0);
+    if (stream.ended) {
+      QLTP_tpc_set_jobid(ch, "F");
+    } else {
+      QLTP_tpc_reset(ch, setup.markup, "F");
+    }
+    run.earlier.push_back(std::move(run.out));
+    run.out = Output{};
+  }
   if (pieces.empty()) {
     QLTP_tpc_process(ch, text.data(), static_cast<int>(text.size()), 1);
   } else {
@@ -255,6 +283,63 @@
   return out;
 }
 
+// Up to four earlier streams, taken off the front of the text: each runs up
+// to a byte 0x1E (finished) or 0x1D (left unfinished). A text without either
+// byte stays whole and is its own earlier stream.
+std::vector<Earlier> TakeEarlier(std::string& text) {
+  std::vector<Earlier> out;
+  while (out.size() < 4) {
+    const size_t at = text.find_first_of("\x1D\x1E");
+    if (at == std::string::npos) break;
+    out.push_back({text.substr(0, at), text[at] == '\x1E'});
+    text.erase(0, at + 1);
+  }
+  if (out.empty()) out.push_back({text, true});
+  return out;
+}
+
+// Where two outputs part, with a little of both from just before that byte:
+// a report shows only the front of its detail, and a difference may lie far
+// behind it.
+std::string Difference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  return "byte " + std::to_string(at) + ", got \"" + got.substr(from, 400) + "\", want \"" + want.substr(from, 400) +
+         "\"";
+}
+
+// One stream of a used channel against the same stream on a new one.
+void CheckSameOutput(const Output& got, const Output& want, const std::string& which) {
+  Check(got.text == want.text, "a used channel gives the output of a new one",
+        which + ": " + Difference(got.text, want.text));
+  Check(got.tags == want.tags, "a used channel gives the application tags of a new one",
+        which + ": " + Difference(Joined(got.tags), Joined(want.tags)));
+  Check(got.words == want.words, "a used channel gives the spurts of a new one",
+        which + ": " + Difference(Joined(got.words), Joined(want.words)));
+}
+
+// The earlier streams and then the text on one channel. What an unfinished
+// stream has given by the time of its reset is not compared: how much of it
+// is out by then is the channel's own affair.
+void CheckUsedChannel(const Setup& setup, const std::vector<Earlier>& earlier, const std::string& text,
+                      const Output& whole) {
+  Setup used = setup;
+  used.earlier = earlier;
+  size_t bytes = text.size();
+  for (const Earlier& stream : earlier) bytes += stream.text.size();
+  const double start = orvelle_test::ThreadCpuSeconds();
+  const Run run = Process(used, text);
+  orvelle_fuzz::CheckLinearTime(start, bytes, 2.0 * static_cast<double>(earlier.size() + 1), 0.05,
+                                "a used channel takes time linear in its streams");
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    if (!earlier[i].ended) continue;
+    const Output alone = earlier[i].text == text ? whole : Process(setup, earlier[i].text).out;
+    CheckSameOutput(run.earlier[i], alone, "earlier stream " + std::to_string(i + 1));
+  }
+  CheckSameOutput(run.out, whole, "the text after " + std::to_string(earlier.size()) + " earlier");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -273,6 +358,8 @@
   setup.with_pos = in.Byte(1) & 1;
   std::string text = in.Payload(2);
   if (in.Byte(0) & 0x20) setup.abbreviations = TakeAbbreviations(text);
+  std::vector<Earlier> earlier;
+  if (in.Byte(0) & 0x80) earlier = TakeEarlier(text);
 
   if (in.Byte(0) & 0x40) ExpandLongText(text);
 
@@ -295,6 +382,11 @@
     Check(after.out.tags == whole.out.tags && after.out.words == whole.out.words,
           "a one-shot normalisation leaves the run's tags and spurts alone", Joined(after.out.words));
   }
+
+  // Streams before the text, which may leave anything open at their ends,
+  // change nothing of it either. Each goes in as one call, so that any bytes
+  // will do.
+  if (!earlier.empty()) CheckUsedChannel(setup, earlier, text, whole.out);
 
   // The tokeniser guesses an encoding from the first bytes it has: only
   // UTF-8 without NUL reads the same in pieces.
